The loan form tests follow a lend, a give-back and a conversion mostly forward, and barely touch what staff take back along the way. Please cover these corrections: cancelling the product picker, deleting a line, changing the lend warehouse with lines entered, giving back one phone of two and later the other, and changing a conversion line before cancelling the sale. The tests should pin which serials are on offer or still out, and what each lend row still has outstanding. A serial lost or freed wrongly here makes stock and loans disagree. Existing checks stay.

The opening comment of this test class says what it guards: a failed save, the list's hand-overs, the give-back's question, the conversion's refusals and the re-reading of the list. Those are mainly the paths where a document goes forward or is refused. What I miss is the staff member who changes their mind, because that is where a unit has to be released by one line and become available again.

The risk lies in the serials. A phone line holds particular units, and a unit may be held by one line at most. LoanDraft promises that a line's delete, a modify, a lend warehouse change and the reset give back exactly the line's units. If one of them kept a unit by mistake, the form would still look right, and only the next line for that product would be offered too few serials. So the new checks look at the offered candidates as well as the number of lines.

The first case is the picker's cancel. I start with a charger line already on the lend, open the picker, choose the phone, type A-1 and press `takeBackButton`. During the visit the form has two lines; afterwards it must have one, and that one must be P2. The earlier line matters: on an empty lend, a cancel that cleared everything would pass unnoticed.

I then open the picker a second time in the same test and press `keepButton`. The line dialog must again offer A-1 and A-2, and the kept line must hold A-1 with quantity 1. The candidate count on the draft already shows that the unit is free, but the second visit proves it where staff would notice, in the dialog's own list. One script with a `keep` flag serves both visits, so they differ only in the button pressed.

The second case covers deleting a line and changing the warehouse. With both phones and three chargers entered, the draft has no phone candidates left, since the line holds both units. After `deleteButton` on the phone line, one line remains and two candidates are back. I look the row up by product code instead of assuming its position, so a failure points at the delete and not at line order.

For the warehouse I enter the phones again and switch the edit from CK1 to CK2. Pressing "确定" must then answer "无借货记录，不能保存单据" and leave the tables untouched. I go through the button because it is the outcome that counts: phones picked from one warehouse must not be saved as lent from another. After that the draft offers one phone unit, B-1, and going back to CK1 drops that line and offers two again.

The third case is a give-back in parts. The existing list test gives back four chargers against three lent, which drives that row to -1, but chargers have no serials. Here I hand over the whole lend, delete the charger line, and move one phone out of the chosen serials. The quantity field must then show 1. If the dialog starts with A-1 and A-2 and the first entry is moved out, A-1 stays with the customer and A-2 comes back.

After that first give-back, the phone row must have 1 outstanding, the charger row must still have 3, and the list must keep both rows with the cursor on the phones. The second give-back is started from the phone row alone and must carry exactly the serial that stayed out. Checking quantities alone would miss a program that counted correctly but recorded the wrong unit as returned, so I remember the serial shown in the dialog and compare it with the next hand-over. I take whichever serial stands first in the dialog, so the test does not depend on the order of the units.

Once both are back, the phone row has 0 outstanding and leaves the list, the stock of P1 in CK1 is 2 again, and a fresh lend form offers two phone units. The over-return question must not have appeared, because neither step exceeds the loan.

The fourth case is the conversion's line dialog. It should open with the tier price 100 and the quantity 2. Typing 3 must be refused with "转销售数量不能大于借货数量", and the dialog must not be accepted. Then price 90, quantity 2 and discount 0.5 give a line subtotal of 90. I cancel the form instead of posting, because the list test already posts a sale, and because a cancelled conversion has its own promise to keep: the tables are the same before and after.

These tests need the same setup as `lendThroughForm`, which enters the phones and chargers inline. I move those statements into `addLendLines`, so that a test can fill a form without posting it. The comment on `lendThroughForm` also has a gap in its sentence ("Lends P1 with and 3 chargers"), and I complete it while I am there. The alternative, copying the entry statements into the new test, would leave two descriptions of the same lend to keep in step.

The outstanding quantity is read by a query that the list test writes out in place. I turn it into a small `outstanding` helper and use it there too. That lets me sharpen the list test cheaply: 2 and 3 after the lend, 2 and -1 after the charger give-back, 0 and -1 after the conversion. The check on -1 keeps its meaning, and the phone row is now shown to be untouched by the charger give-back. In the lend test I add that one phone candidate is left after the retried save, since A-2 has gone out with the posted lend.

Two details need care. `ScriptedPrompt` answers No by default, and I do not know for certain whether a delete or a cancel asks for confirmation; probably neither does. In the tests that delete or take back, I set the default answer to Yes, so they check the result and not whether a confirmation exists. The other detail is that QtTest's checks return from a void function, so inside the scripts, which return an int, I only record values and compare them afterwards.

I considered testing `LoanDraft` directly, which would be shorter. This class is about the loans as the staff use them, though, and the likely faults sit between the widgets and the draft: a button that removes the grid row but not the line, or a warehouse edit that does not reach the draft. So the new cases drive the buttons, dialogs and list actions, and read the draft mainly to see what they left behind. No existing check is loosened.

@@ -2,6 +2,8 @@
 // product picker (candidates, the repeat refusal, the stock questions, bad quantities), a failed
 // save kept and retried once; the list's hand-overs (empty list: nothing), the give-back's
 // question, the conversion's refusals, the list re-read after those saves but not after a lend.
+// And what the staff take back: the picker's "取消", a deleted line, another lend warehouse, a
+// give-back in parts, a conversion line changed and the sale then cancelled.
 #include "FormRegistration.h"
 #include "core/FormRegistry.h"
 #include "core/Prompt.h"
@@ -45,6 +47,22 @@
     QTest::keyClick(picker->entry, Qt::Key_Return);
 }
 
+// The row of the draft's line of that product, -1 when it has none.
+int lineRowOf(const LoanDraft& draft, const QString& product)
+{
+    for (int i = 0; i < draft.lines.size(); ++i) {
+        if (draft.lines.at(i).productCode == product)
+            return i;
+    }
+    return -1;
+}
+
+// What the lend's row of that product still has out.
+double outstanding(const QString& lend, const QString& product)
+{
+    return cell("SELECT sysl FROM khjiehuo WHERE bianhao = ? AND spbianhao = ?", {lend, product}).toDouble();
+}
+
 const QStringList kTables{"khjiehuo", "jiehuo", "kc", "spch", "yewuzhu", "yewuc", "gscc", "khinfo"};
 }
 
@@ -52,16 +70,22 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
-    // Lends P1 with and 3 chargers to KH1 through the lend form; returns the number.
+    // Enters both phones of CK1 (A-1, A-2) and 3 chargers on an open lend form.
+    void addLendLines(Tkhjh_xs_frm& form)
+    {
+        form.draft().addLine("P1", 2, form.draft().candidates("P1"));
+        form.draft().addLine("P2", 3, {});
+        form.draftLineAdded();
+    }
+
+    // Lends P1 with both its units and 3 chargers to KH1 through the lend form; returns the number.
     QString lendThroughForm()
     {
         Tkhjh_xs_frm form;
         FormRegistration open(&form);
         form.show();
         form.ghshang->setParty("KH1", "张三", 3);
-        form.draft().addLine("P1", 2, form.draft().candidates("P1"));
-        form.draft().addLine("P2", 3, {});
-        form.draftLineAdded();
+        addLendLines(form);
         form.okButton->click();
         return cell("SELECT bianhao FROM khjiehuo ORDER BY id DESC LIMIT 1").toString();
     }
@@ -198,8 +222,93 @@
         QCOMPARE(cell("SELECT count(DISTINCT bianhao) FROM khjiehuo").toInt(), 1);
         QVERIFY(stored != shown && stored.startsWith("KHJH"));
         QCOMPARE(form.lineCount(), 0);
+        QCOMPARE(form.draft().candidates("P1").size(), 1);   // A-2 is lent out
         QCOMPARE(form.ghshang->code(), QString("KH1"));   // the next lend keeps the customer
         QVERIFY(form.bianhao->text().startsWith("KHJH") && form.bianhao->text() != stored);
+    }
+
+    // The picker's "取消" takes off the lines of its own visit: the chargers entered before stay,
+    // and the phone's unit is offered again on the next visit, whose "确定" keeps the line.
+    void pickerTakeBack()
+    {
+        ScriptedPrompt prompt;
+        prompt.defaultAnswer = Prompt::Answer::Yes;
+        Tkhjh_xs_frm form;
+        FormRegistration open(&form);
+        form.show();
+        form.ghshang->setParty("KH1", "客户一", 3);
+        form.draft().addLine("P2", 3, {});
+        form.draftLineAdded();
+        QCOMPARE(form.lineCount(), 1);
+
+        bool keep = false;
+        int during = 0;
+        QStringList offered;
+        ModalRunner::setScript([&](QWidget* w) -> int {
+            if (auto* p = qobject_cast<Tsp_jiben_frm1*>(w)) {
+                p->show();
+                p->grid->locate("bianhao", "P1");
+                p->choose();
+                during = form.lineCount();
+                (keep ? p->keepButton : p->takeBackButton)->click();
+                p->hide();
+                return keep ? QDialog::Accepted : QDialog::Rejected;
+            }
+            if (auto* d = qobject_cast<Tkhjh_xz_frm*>(w)) {
+                offered = texts(d->serials->candidates);
+                typeSerial(d->serials, "A-1");
+                d->okButton->click();
+                return d->result();
+            }
+            return QDialog::Rejected;
+        });
+        form.addButton->click();
+        QCOMPARE(during, 2);
+        QCOMPARE(form.lineCount(), 1);
+        QCOMPARE(form.draft().lines.at(0).productCode, QString("P2"));
+        QCOMPARE(form.draft().candidates("P1").size(), 2);
+
+        keep = true;
+        offered.clear();
+        form.addButton->click();
+        QCOMPARE(offered, (QStringList{"A-1", "A-2"}));
+        QCOMPARE(form.lineCount(), 2);
+        QCOMPARE(form.draft().lines.at(1).serials(), QStringList{"A-1"});
+        QCOMPARE(form.draft().lines.at(1).quantity, 1.0);
+    }
+
+    // "删除商品" frees the line's units and leaves the other line; another lend warehouse drops
+    // every line, so "确定" has nothing to save, and offers the units of that warehouse.
+    void lendLinesDropped()
+    {
+        ScriptedPrompt prompt;
+        prompt.defaultAnswer = Prompt::Answer::Yes;
+        Tkhjh_xs_frm form;
+        FormRegistration open(&form);
+        form.show();
+        form.ghshang->setParty("KH1", "客户一", 3);
+        addLendLines(form);
+        QCOMPARE(form.lineCount(), 2);
+        QVERIFY(form.draft().candidates("P1").isEmpty());   // the line holds both
+        form.grid->selectRow(lineRowOf(form.draft(), "P1"));
+        form.deleteButton->click();
+        QCOMPARE(form.lineCount(), 1);
+        QCOMPARE(lineRowOf(form.draft(), "P1"), -1);
+        QCOMPARE(form.draft().candidates("P1").size(), 2);
+
+        form.draft().addLine("P1", 2, form.draft().candidates("P1"));
+        form.draftLineAdded();
+        const QStringList before = tableRows(kTables);
+        form.ck->setParty("CK2", "后仓");
+        form.okButton->click();
+        QCOMPARE(prompt.lastText(), QString("无借货记录，不能保存单据"));
+        QCOMPARE(tableRows(kTables), before);
+        QVERIFY(form.draft().lines.isEmpty());
+        form.draft().addLine("P1", 1, form.draft().candidates("P1"));
+        QCOMPARE(form.draft().lines.at(0).serials(), QStringList{"B-1"});
+        form.ck->setParty("CK1", "门店");
+        QVERIFY(form.draft().lines.isEmpty());
+        QCOMPARE(form.draft().candidates("P1").size(), 2);
     }
 
     // The list: hand-overs on an empty list open nothing; a new lend shows only after "刷新"; the
@@ -224,6 +333,8 @@
 
         const QString lend = lendThroughForm();
         QCOMPARE(list.grid->model()->rowCount(), 0);   // no re-read after a lend
+        QCOMPARE(outstanding(lend, "P1"), 2.0);
+        QCOMPARE(outstanding(lend, "P2"), 3.0);
         list.refreshButton->click();
         QCOMPARE(list.grid->model()->rowCount(), 2);
         // the footer: "合计：" under the customer, the rows under the product, the quantity's sum
@@ -255,7 +366,8 @@
         list.giveBackLineAction->trigger();
         QCOMPARE(handed, QString("1KH1CK1"));
         QVERIFY(prompt.saw("还货数量超过客户借货数量，是否继续?"));
-        QCOMPARE(cell("SELECT sysl FROM khjiehuo WHERE bianhao = ? AND spbianhao = 'P2'", {lend}).toDouble(), -1.0);
+        QCOMPARE(outstanding(lend, "P2"), -1.0);
+        QCOMPARE(outstanding(lend, "P1"), 2.0);   // the phones were not handed over
         QCOMPARE(list.grid->model()->rowCount(), 2);   // re-read: the row at -1 stays listed
 
         // Convert the whole lend: refusals, then the sale.
@@ -284,6 +396,126 @@
         QCOMPARE(cell("SELECT jine FROM gscc WHERE bianhao = 'ZH1'").toDouble(), 200.0);
         QCOMPARE(list.grid->model()->rowCount(), 1);
         QCOMPARE(list.list->currentValue("spbianhao").toString(), QString("P2"));
+        QCOMPARE(outstanding(lend, "P1"), 0.0);
+        QCOMPARE(outstanding(lend, "P2"), -1.0);
+    }
+
+    // The whole lend handed over, the chargers deleted and one phone moved out: only the other
+    // phone comes back. The next give-back is handed just the unit still out; then the phones'
+    // row leaves the list and both units can be lent again.
+    void giveBackInParts()
+    {
+        ScriptedPrompt prompt;
+        prompt.defaultAnswer = Prompt::Answer::Yes;
+        const QString lend = lendThroughForm();
+        Tkhjh_ck_frm list;
+        FormRegistration open(&list);
+        list.show();
+        list.refreshButton->click();
+        QVERIFY(list.grid->locate("spbianhao", "P1"));
+
+        int handedLines = 0;
+        double shownQuantity = 0;
+        QString stillOut;
+        QStringList returned;
+        ModalRunner::setScript([&](QWidget* w) -> int {
+            if (auto* f = qobject_cast<Tkhhh_xs_frm*>(w)) {
+                f->show();
+                handedLines = f->lineCount();
+                if (handedLines == 2) {
+                    f->grid->selectRow(lineRowOf(f->draft(), "P2"));
+                    f->deleteButton->click();
+                    f->grid->selectRow(0);
+                    f->modifyLine();
+                }
+                returned = f->draft().lines.at(0).serials();
+                f->okButton->click();
+                return f->result();
+            }
+            if (auto* d = qobject_cast<Tkhhh_xg_frm*>(w)) {
+                stillOut = d->serials->chosenList->item(0)->text();
+                d->serials->chosenList->setCurrentRow(0);
+                d->serials->moveBack();
+                shownQuantity = d->quantityEdit->text().toDouble();
+                d->okButton->click();
+                return d->result();
+            }
+            return QDialog::Rejected;
+        });
+        list.giveBackButton->click();
+        QCOMPARE(handedLines, 2);
+        QCOMPARE(shownQuantity, 1.0);
+        QCOMPARE(returned.size(), 1);
+        QVERIFY(!returned.contains(stillOut));
+        QCOMPARE(outstanding(lend, "P1"), 1.0);
+        QCOMPARE(outstanding(lend, "P2"), 3.0);
+        QCOMPARE(list.grid->model()->rowCount(), 2);
+        QCOMPARE(list.list->currentValue("spbianhao").toString(), QString("P1"));
+
+        list.giveBackLineAction->trigger();
+        QCOMPARE(handedLines, 1);
+        QCOMPARE(returned, QStringList{stillOut});
+        QVERIFY(!prompt.saw("还货数量超过客户借货数量，是否继续?"));
+        QCOMPARE(outstanding(lend, "P1"), 0.0);
+        QCOMPARE(list.grid->model()->rowCount(), 1);
+        QCOMPARE(cell("SELECT kcshuliang FROM kc WHERE spbianhao = 'P1' AND ckbianhao = 'CK1'").toDouble(), 2.0);
+        Tkhjh_xs_frm next;
+        FormRegistration openNext(&next);
+        next.show();
+        QCOMPARE(next.draft().candidates("P1").size(), 2);
+    }
+
+    // The conversion's line dialog starts from the tier price and the quantity out, refuses more
+    // than was lent, then takes price, quantity and discount; "取消" on the form sells nothing.
+    void conversionLineThenCancel()
+    {
+        ScriptedPrompt prompt;
+        lendThroughForm();
+        Tkhjh_ck_frm list;
+        FormRegistration open(&list);
+        list.show();
+        list.refreshButton->click();
+        QVERIFY(list.grid->locate("spbianhao", "P1"));
+
+        const QStringList before = tableRows(kTables);
+        double shownPrice = 0, shownQuantity = 0;
+        QString refusal;
+        int afterRefusal = -1;
+        LoanLine line;
+        ModalRunner::setScript([&](QWidget* w) -> int {
+            if (auto* f = qobject_cast<Tkhjh_xstj_frm*>(w)) {
+                f->show();
+                f->grid->selectRow(0);
+                f->modifyLine();
+                line = f->draft().lines.at(0);
+                f->cancelButton->click();
+                return f->result();
+            }
+            if (auto* d = qobject_cast<Tkhjh_tjxg_frm*>(w)) {
+                shownPrice = d->priceEdit->text().toDouble();
+                shownQuantity = d->quantityEdit->text().toDouble();
+                d->quantityEdit->setText("3");
+                d->okButton->click();
+                refusal = prompt.lastText();
+                afterRefusal = d->result();
+                d->priceEdit->setText("90");
+                d->quantityEdit->setText("2");
+                d->discountEdit->setText("0.5");
+                d->okButton->click();
+                return d->result();
+            }
+            return QDialog::Rejected;
+        });
+        list.convertLineAction->trigger();
+        QCOMPARE(shownPrice, 100.0);
+        QCOMPARE(shownQuantity, 2.0);
+        QVERIFY2(refusal.contains("转销售数量不能大于借货数量"), qPrintable(refusal));
+        QCOMPARE(afterRefusal, int(QDialog::Rejected));
+        QCOMPARE(line.price.toDouble(), 90.0);
+        QCOMPARE(line.quantity, 2.0);
+        QCOMPARE(line.subtotal().toDouble(), 90.0);
+        QCOMPARE(tableRows(kTables), before);
+        QCOMPARE(list.grid->model()->rowCount(), 2);
     }
 
     // The summary lists every balance and "去除为零商品" removes exact zeros only.
